The player keeps songs loaded from files in memory for the next start and limits them to 64 MiB together, but it counts the size of the files. A loaded module can be much larger than its file, because samples are decoded to 16-bit points and patterns are unpacked, so the kept songs can exceed the limit. Make the limit apply to the memory that the decoded modules take. Keep the maximum of three songs, and always keep the song loaded last, whatever its size. A song dropped under the stricter count is simply read again when it is next started.

The songs kept for the next start live in `MusicState::kept`, a deque of `KeptSong` records, and `song_from_file` does all the work on it. It looks for a hit, removes an older version of the same file, pushes the new song to the front and trims the tail. The trimming is governed by `MUSIC_KEPT_SONGS`, which is 3, and `MUSIC_KEPT_BYTES`, which is `64u << 20`, or 67108864 bytes.

The weakness is in what the trimming loop adds up. It sums `it->version.size`, which is the `st_size` of the file the song came from. What the deque actually holds is a `shared_ptr` to a parsed `xm::Module`, and the file's bytes themselves live in a local vector that is gone once `song_from_file` returns. So the limit measures something that is not in memory and ignores what is.

The two sizes can differ widely. `xm::Sample::data` is a vector of `int16_t`, so a sample stored with 8 bits per point takes twice its file size once decoded. `xm::Cell` has five one-byte fields, and a loaded pattern holds rows times channels of them, whereas the file stores patterns packed. A module made mostly of 8-bit samples therefore takes about double its file size.

Take two songs, A and B, each a file of 20,000,000 bytes that is nearly all 8-bit sample data. After A and then B are started, the present loop computes a total of 40,000,000, which is under 67108864, and keeps both. The decoded modules take about 40,000,000 bytes each, so about 80,000,000 bytes stay allocated under a limit that is meant to be 67108864. With the new count the total is about 80,000,000, the limit is exceeded, and A is dropped when B is kept.

The simplest fix would be to multiply the file size by two, but that is only right for 8-bit samples. It overstates a module with 16-bit samples and still understates one with many sparse patterns. The module is right there after `parse`, and its vectors can be asked directly, so I measure instead of estimating. `module_bytes` walks the patterns, instruments and samples and adds up the storage of their vectors.

I count `capacity()` rather than `size()`, because capacity is what the allocator handed out. If the loader grows a vector step by step, the spare room is memory the song really occupies. I leave out the heap storage of the name strings and the allocator's own overhead. Both are tiny beside sample data, and the comment on `module_bytes` says so, so that nobody takes the figure for an exact one. The walk touches only vector headers, not sample points, so it costs very little next to parsing.

I could put the new sum straight into the existing loop, but the bookkeeping is already spread over three loops inside a function whose real job is to open, read and parse a file. Adding a size per song and a running total there would make it harder to follow. I prefer a small class, `KeptSongs`, that owns the deque and the total, with `find` and `keep` as its only public operations. `song_from_file` then reads as the sequence it is: open, look for a kept song, read, parse, keep.

The total has to stay in step with the deque, and that is the main risk of storing it. Only three operations matter: adding a song in `keep`, removing an older version in `forget`, and dropping from the back in `keep`. Each adjusts `bytes_` by the `bytes` recorded in the `KeptSong`. A module is held through a pointer to const once it is kept, so the recorded size cannot go stale. A hit in `find` only reorders the songs and leaves the total alone.

The order of the songs has to survive the move. Today a hit is copied, erased and pushed to the front, so the deque runs from the song started most recently to the one started longest ago. `std::rotate` over the range from the beginning to just past the hit gives that same order without copying the record, and it needs `<algorithm>`. The old comment, "newest first", was loose about this, so the class comment says that the order is by last start.

The trimming rule also has to stay the same apart from the unit. The present loop walks from the front and erases everything from the first song that breaks a limit, with the byte limit ignored for the first song. Dropping from the back while a limit is broken leaves the same songs: sizes are never negative, so the totals from the front only grow, and both forms keep the longest run of songs that fits. `over_limit` returns false for a single song, so the newest one stays even if it alone is larger than 64 MiB.

That exception matters to callers. The shell starts music with `MUSIC_FROM_FILE`, and `music.h` promises that a song loaded from a file is kept and used again while the file is unchanged. Restarting the same oversized song still costs no read. What does change is switching between large songs: in the example, going from B back to A now reads A's file again, and `music_files_read` shows it. That is the price of a limit that means what it says, and ordinary songs are probably far too small to be affected.

The failure paths in `song_from_file` keep their order. A failed read or parse returns null before `keep` is called, so a broken new version of a file does not push out anything already kept, including the older version under the same path. On a hit the descriptor is still closed before returning. The limit governs only what is kept between starts. While a new song is being read and parsed, the older ones are still held, so the momentary peak can be higher, exactly as it can today.

Dropping a song from the deque cannot pull it from under the mixer. The records hold a `shared_ptr`, and `MusicState` has its own `module` pointer for the song that plays, so a module lives as long as either refers to it. In any case, the song just loaded is at the front and is never the one dropped.

A test should pin the new unit through `music_files_read`. With two generated files of about 20,000,000 bytes of 8-bit samples, starting A, B and A again should raise the count by 3, where the present lines give 2. Starting one song twice whose decoded size exceeds the limit should raise it by 1. Three small songs started in turn and then again should raise it by 3 in all, which shows that the limit on the number of songs has not moved. I still have to check that the existing player tests use only small modules, though that is very likely.

@@ -12,6 +12,8 @@
 // page), music_step() does the same refilling once a frame instead, with the same ring and blocks. Stopping sets the stop request, waits for
 // the thread, resets and closes the device and frees the song, in that order, so nothing the
 // thread uses is freed under it.
+// Keeping: songs read from files stay in memory for the next start, a few at most and only while
+// their decoded modules together fit a fixed amount of memory; the song loaded last always stays.
 // Does not: lock (the entries run on the game's one thread; the thread only reads the stop
 // request and writes the ring, the output level and the finished flag), pause or report song
 // positions.
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,8 +47,10 @@
 // After the device failed to open, further starts are refused for this long (ms), so that a
 // machine without sound does not pay for a device search on every logic tick.
 static constexpr int MUSIC_DEVICE_RETRY_MS = 5000;
-// Songs kept in memory after they were loaded (the game has three), and the file bytes they may
-// stand for in all; the oldest goes first.
+// Songs kept in memory after they were loaded (the game has three), and the memory their decoded
+// modules may take in all (not the size of their files: 8-bit samples double when decoded, and
+// packed patterns grow as well). The song started longest ago goes first; the one loaded last
+// stays whatever its size.
 static constexpr size_t MUSIC_KEPT_SONGS = 3;
 static constexpr size_t MUSIC_KEPT_BYTES = 64u << 20;
 
@@ -63,11 +68,84 @@
   }
 };
 
+// Memory a vector holds for its elements, spare room included.
+template <typename T>
+size_t vector_bytes(const std::vector<T> &v) {
+  return v.capacity() * sizeof(T);
+}
+
+// Memory a loaded module takes: its patterns, instruments and decoded samples. The text of its
+// names and the allocator's own overhead are left out (next to nothing beside the samples).
+size_t module_bytes(const xm::Module &mod) {
+  size_t total = sizeof(xm::Module) + vector_bytes(mod.empty_orders);
+  total += vector_bytes(mod.patterns);
+  for (const xm::Pattern &pattern : mod.patterns) total += vector_bytes(pattern.cells);
+  total += vector_bytes(mod.instruments);
+  for (const xm::Instrument &instrument : mod.instruments) {
+    total += vector_bytes(instrument.samples);
+    for (const xm::Sample &sample : instrument.samples) total += vector_bytes(sample.data);
+  }
+  return total;
+}
+
 // A song loaded from a file and kept for the next start.
 struct KeptSong {
   std::string path;
   FileVersion version;
   std::shared_ptr<const xm::Module> module;
+  size_t bytes = 0;  // module_bytes() of the module, which never changes once loaded
+};
+
+// The songs kept for the next start, the one started last in front; at most one per path. Holds
+// no more than MUSIC_KEPT_SONGS songs and MUSIC_KEPT_BYTES of decoded modules, except that the
+// song kept last stays even when it alone is larger. A song dropped here while something else
+// still points to its module lives on until that is done with it.
+class KeptSongs {
+public:
+  // The song read from `path` when the file was at `version`, now the first in line; null when it
+  // is not kept.
+  std::shared_ptr<const xm::Module> find(const std::string &path, const FileVersion &version) {
+    for (auto it = songs_.begin(); it != songs_.end(); ++it) {
+      if (it->path == path && it->version == version) {
+        std::rotate(songs_.begin(), it, it + 1);
+        return songs_.front().module;
+      }
+    }
+    return nullptr;
+  }
+
+  // Keeps a song just loaded in place of any older version of the same file, then drops songs
+  // from the back until the rest are within the limits.
+  void keep(const std::string &path, const FileVersion &version, std::shared_ptr<const xm::Module> module) {
+    forget(path);
+    const size_t bytes = module_bytes(*module);
+    songs_.push_front(KeptSong{path, version, std::move(module), bytes});
+    bytes_ += bytes;
+    while (over_limit()) {
+      bytes_ -= songs_.back().bytes;
+      songs_.pop_back();
+    }
+  }
+
+private:
+  // Drops the song read from `path`, whatever its version.
+  void forget(const std::string &path) {
+    for (auto it = songs_.begin(); it != songs_.end(); ++it) {
+      if (it->path == path) {
+        bytes_ -= it->bytes;
+        songs_.erase(it);
+        return;
+      }
+    }
+  }
+
+  bool over_limit() const {
+    if (songs_.size() <= 1) return false;
+    return songs_.size() > MUSIC_KEPT_SONGS || bytes_ > MUSIC_KEPT_BYTES;
+  }
+
+  std::deque<KeptSong> songs_;
+  size_t bytes_ = 0;  // sum of the songs' bytes
 };
 
 // Everything the player holds while it lives (the whole run).
@@ -84,7 +162,7 @@
   std::atomic<bool> stop_request{false};
   std::atomic<bool> finished{false};  // a song without looping has played to its end
   bool looping = true;
-  std::deque<KeptSong> kept;  // newest first
+  KeptSongs kept;
   // The file last refused (unreadable, not a regular file, or no playable module): not read again
   // until music_stop() or a start of another module.
   std::string refused_path;
@@ -199,14 +277,9 @@
   FileVersion version;
   int fd = open_regular(path, version, why);
   if (fd < 0) return nullptr;
-  for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
-    if (it->path == path && it->version == version) {
-      ::close(fd);
-      KeptSong hit = *it;
-      s.kept.erase(it);
-      s.kept.push_front(hit);
-      return hit.module;
-    }
+  if (auto kept = s.kept.find(path, version)) {
+    ::close(fd);
+    return kept;
   }
   std::vector<uint8_t> bytes;
   bool ok = read_all(fd, static_cast<size_t>(version.size), bytes, why);
@@ -215,21 +288,7 @@
   if (!ok) return nullptr;
   auto mod = parse(bytes.data(), bytes.size(), why);
   if (!mod) return nullptr;
-  for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
-    if (it->path == path) {  // an older version of the same file
-      s.kept.erase(it);
-      break;
-    }
-  }
-  s.kept.push_front(KeptSong{path, version, mod});
-  size_t total = 0, count = 0;
-  for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
-    total += static_cast<size_t>(it->version.size);
-    if (++count > MUSIC_KEPT_SONGS || (count > 1 && total > MUSIC_KEPT_BYTES)) {
-      s.kept.erase(it, s.kept.end());
-      break;
-    }
-  }
+  s.kept.keep(path, version, mod);
   return mod;
 }
 
